The game directory check in the stress test mixes up files it could not look at with files that are wrong. A missing or unopenable file is checked as empty text, so a lost weapon.dat is reported as another mystery's list. A damaged accuse.dat also hides faults in sus.dat. If the process cannot enter the game directory, the lock check is skipped without a word. A file whose content is to be checked should be reported as missing or unopenable instead. The suspects should be checked whatever accuse.dat holds, and a directory that cannot be listed or entered should be a fault.

The root of the problem is that absence and emptiness look the same here. ReadFile gives an empty string for a file that cannot be opened, Snapshot gives an empty map for a directory that cannot be opened, and CheckGameDir and CheckOneMystery fetch content with operator[], which creates an empty entry for a name that is not in the map. By the time a check sees the text, the reason why it is empty is lost.

A concrete case is weapon.dat missing while accuse.dat holds three items, the first of them BFH. Today now["weapon.dat"] yields an empty string, the list is empty, the answer is not found, and the fault reads "weapon.dat: lacks BFH of accuse.dat: another mystery's list". That sends the reader after a mix-up of two mysteries that never happened. With the change the single line from this lookup is "weapon.dat: missing", and the comparison does not run.

A second case is accuse.dat cut down to two items. Today CheckOneMystery records "accuse.dat: not three lines" and returns, so sus.dat is never examined in that run. The suspects do not need the answers at all. With the change the same fault is recorded, the two list lookups are skipped because there are no trustworthy answers to look up, and the suspects are still counted. If a suspect is absent from sus.dat as well, both faults come out of the same run.

The third case worries me most, because it is silent. The lock check sits behind a condition that needs both getcwd and chdir to succeed, and when either fails nothing is added to the fault list. A run whose locks were not examined then looks the same as a run whose locks are all free. I want each of the two failures to leave a line starting with "locks not checked", followed by which step failed.

To keep the information, I let one pass over the directory produce a Listing: the file contents by name, the set of names that could not be opened, and a flag that says whether the directory could be listed. ReadFile now returns a bool from is_open and hands the bytes back through a reference. An unopened file still gets an entry in files, with no bytes, so the stray-file loop goes on seeing its name.

Snapshot has to keep its signature and its result. stress_main.cpp stores its return value as the earlier state and passes that back to CheckGameDir, so a richer return type would force changes outside this file. It therefore becomes a thin call that returns the files part of a Listing. An unopenable file is still an empty string in that map, and a directory that cannot be opened still gives an empty map.

I considered putting a marker text into the map for unopenable files, which would avoid the extra structure. I reject it because those bytes are compared with the earlier snapshot and parsed as data, and a marker would be one more kind of content that is not really there. Dropping unopenable files from the map is no better: they would be reported as gone although the directory still lists them.

The checks go through one small helper, Content, which returns a pointer to the bytes or adds one fault and returns null. A file that exists and is truly empty gives a valid pointer to an empty string, so it goes to its check exactly as before. That distinction matters for the data files of players, teams and notes, where an empty file is probably legitimate when the model holds nothing for it.

Because Content looks names up with find, the listing can be const. The comment that explained why the map could not be const goes away, and so does the warning that the comparison with the untouched files must run before the other checks. That ordering was needed only because operator[] added entries along the way. I leave the order of the calls as it is, so the faults keep their sequence.

The untouched comparison needs a small refinement as well. If a file had content before and cannot be opened now, its bytes are empty, they differ, and the present code says it was changed. The new code says that it cannot be opened. I choose the wording inside the branch that already reports a difference, so this loop reports the same set of files as before. A name with no bytes on both sides remains equal.

When the directory cannot be listed, CheckGameDir reports that and returns at once. Carrying on would report each untouched file as gone and each data file as missing, all from one cause and none of it known to be true. This is the one place where stopping early is more honest than continuing, because there is no listing to compare with anything.

I also have to be sure that a sound run stays sound. The lock loop opens wea.dat, players.dat, TEAMS.DAT and MESSAGES.DAT with create set to false, and an open of that kind fails for a missing file, so an absent data file should already be a fault today. The mystery files, read as empty text, already lead to faults too. For these files the change is therefore mostly in the wording. The added failures are the directory steps, where the check did not do its work.

Some files will get two lines. An absent players.dat is reported as missing by Content, and the exclusive open then most likely complains too. A lost accuse.dat that was among the untouched files is both gone and missing. I accept this, since both lines are true and the present code doubles up in the same way. Suppressing the second line would mean weakening the lock loop or passing names between checks.

A test should pin down the distinctions rather than the exact fault totals. Removing weapon.dat should give a fault that says missing and none that speaks of another mystery's list. An accuse.dat of two items together with a sus.dat lacking one suspect should give both faults. A path to a directory that does not exist should give exactly one line. An empty wea.dat should still be reported by the weapons check and not as missing, and a sound directory should still give an empty list.

@@ -29,13 +29,45 @@
 
 using Faults = std::vector<std::string>;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives false and no
+// bytes; an empty file gives true.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  bytes = out.str();
+  return in.is_open();
+}
+
+// What one pass over a directory finds. A file that cannot be opened stands in files too, without
+// bytes, so that its name is still seen.
+struct Listing {
+  bool listed = false;  // the directory itself could be opened
+  std::map<std::string, std::string> files;
+  std::set<std::string> unopened;
+};
+
+Listing ListDir(const std::string& dir) {
+  Listing out;
+  if (DIR* d = opendir(dir.c_str())) {
+    out.listed = true;
+    while (struct dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (!ReadFile(dir + "/" + name, out.files[name])) out.unopened.insert(name);
+    }
+    closedir(d);
+  }
+  return out;
+}
+
+// The bytes of a file that is to be checked, or null and a fault that says why there are none. A
+// file that is merely empty is not null.
+const std::string* Content(const Listing& now, const std::string& name, Faults& faults) {
+  auto it = now.files.find(name);
+  if (it != now.files.end() && !now.unopened.count(name)) return &it->second;
+  faults.push_back(name + (it == now.files.end() ? ": missing" : ": cannot be opened"));
+  return nullptr;
 }
 
 // Records of a fixed-size file; a fault when the size is not a whole number
@@ -85,16 +117,16 @@
 // The files of the mystery agree with each other: the House Detective's
 // lists hold the answers of accuse.dat where he can draw them, and the
 // suspects stand in sus.dat once each.
-void CheckOneMystery(std::map<std::string, std::string>& now, Faults& faults) {
-  // The map is not const because operator[] adds an empty entry for a missing name. A missing file
-  // is thus checked as empty text.
-  std::vector<std::string> accuse = gamefiles::SplitItems(now["accuse.dat"]);
-  if (accuse.size() != 3) {
-    faults.push_back("accuse.dat: not three lines");
-    return;
+void CheckOneMystery(const Listing& now, Faults& faults) {
+  std::vector<std::string> accuse;
+  if (const std::string* text = Content(now, "accuse.dat", faults)) {
+    accuse = gamefiles::SplitItems(*text);
+    if (accuse.size() != 3) faults.push_back("accuse.dat: not three lines");
   }
   auto listHas = [&](const char* name, const std::string& answer) {
-    std::vector<std::string> list = gamefiles::SplitItems(now[name]);
+    const std::string* text = Content(now, name, faults);
+    if (!text) return;
+    std::vector<std::string> list = gamefiles::SplitItems(*text);
     // The search starts at the second item, so an answer found just in the first does not count.
     // The min keeps the start inside the list: an empty list gives begin() + 0, a longer one
     // begin() + 1.
@@ -105,10 +137,15 @@
   };
   // The first two answers are looked up in the lists; the third is checked for being there but not
   // for its value.
-  listHas("weapon.dat", accuse[0]);
-  listHas("suspect.dat", accuse[1]);
+  if (accuse.size() == 3) {
+    listHas("weapon.dat", accuse[0]);
+    listHas("suspect.dat", accuse[1]);
+  }
+  // The suspects do not depend on the answers, so they are checked whatever accuse.dat holds.
+  const std::string* text = Content(now, "sus.dat", faults);
+  if (!text) return;
   std::multiset<std::string> suspects;
-  for (const std::string& item : gamefiles::SplitItems(now["sus.dat"])) {
+  for (const std::string& item : gamefiles::SplitItems(*text)) {
     if (!item.empty()) suspects.insert(item);
   }
   for (std::string_view name : game::kSuspectNames) {
@@ -240,24 +277,20 @@
 }  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
   // A directory that cannot be opened gives an empty map, just as an empty one does.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      files[name] = ReadFile(dir + "/" + name);
-    }
-    closedir(d);
-  }
-  return files;
+  return ListDir(dir).files;
 }
 
 std::vector<std::string> CheckGameDir(const std::string& dir, const World& world,
                                       const std::map<std::string, std::string>& untouched) {
   Faults faults;
-  std::map<std::string, std::string> now = Snapshot(dir);
-  for (const auto& [name, bytes] : now) {
+  const Listing now = ListDir(dir);
+  if (!now.listed) {
+    // Without a listing every file would be reported as lost, all from this one cause.
+    faults.push_back("cannot list the game directory " + dir);
+    return faults;
+  }
+  for (const auto& [name, bytes] : now.files) {
     // The lock every program shares stays; no commit journal, no hand
     // record, no temporary.
     if (!untouched.count(name) && name != "wea.dat" && name != "players.dat" && name != "teams.dat" &&
@@ -265,28 +298,30 @@
       faults.push_back("a stray file in the game directory: " + name);
     }
   }
-  // This comparison must come before the checks below. They add empty entries to now for missing
-  // names, and a lost file would then be reported as changed instead of gone.
   for (const auto& [name, bytes] : untouched) {
-    auto it = now.find(name);
-    if (it == now.end()) {
+    auto it = now.files.find(name);
+    if (it == now.files.end()) {
       faults.push_back(name + " is gone");
     } else if (it->second != bytes) {
-      faults.push_back(name + " was changed");
-    }
-  }
-  CheckWeapons(now["wea.dat"], faults);
+      faults.push_back(name + (now.unopened.count(name) ? " cannot be opened" : " was changed"));
+    }
+  }
+  if (const std::string* text = Content(now, "wea.dat", faults)) CheckWeapons(*text, faults);
   CheckOneMystery(now, faults);
-  CheckPlayers(now["players.dat"], world, faults);
-  CheckTeams(now["teams.dat"], world, faults);
-  CheckNotes(now["messages.dat"], world, faults);
+  if (const std::string* bytes = Content(now, "players.dat", faults)) CheckPlayers(*bytes, world, faults);
+  if (const std::string* bytes = Content(now, "teams.dat", faults)) CheckTeams(*bytes, world, faults);
+  if (const std::string* bytes = Content(now, "messages.dat", faults)) CheckNotes(*bytes, world, faults);
 
   // Nobody holds a lock any more.
   char cwd[4096];
   // The files are opened by bare name, so the process moves into the game directory and back. The
   // working directory belongs to the whole process: no other thread may rely on relative paths
   // meanwhile.
-  if (getcwd(cwd, sizeof cwd) && chdir(dir.c_str()) == 0) {
+  if (!getcwd(cwd, sizeof cwd)) {
+    faults.push_back("locks not checked: cannot find the working directory");
+  } else if (chdir(dir.c_str()) != 0) {
+    faults.push_back("locks not checked: cannot enter " + dir);
+  } else {
     for (const char* name : {"wea.dat", "players.dat", "TEAMS.DAT", "MESSAGES.DAT"}) {
       gamefiles::LockedFile file;
       gamefiles::Status status = gamefiles::LockedFile::Open(name, gamefiles::Sharing::Exclusive, false, file);
